The paste tests accept a paste that gets some line ends or block shapes wrong. A block whose last row ends in CR LF, which is how spreadsheets on Windows usually deliver it, is not tested. Neither is a multi-row LF block without a final line end, an empty line between or after other lines, a block that outgrows only the observations, or one whose widest line is not the first. Please make the tests pin down the resulting grid in these situations, so that a lost row, an extra observation or a dropped field is noticed. The existing expectations must stay as they are.

The table pairs a current cell and a pasted text with the whole grid expected afterwards. That comparison is strong, but it can only catch a mistake that some input provokes. The weakness is in the choice of inputs: several rules that the contract of `PasteTabSeparated` states are exercised in only one form, so an implementation that handles just that form passes.

Line ends are the clearest example. The case `CrLfEndsAndNoEndAfterTheLastRow` pastes "x\r\ny", so its CR LF stands between two rows and nothing follows the last one. An implementation that treats a final LF as optional but miscounts a final CR LF would pass that case. With real clipboard text it would then either leave a CR in the last cell or see one more line and append an observation that the user never asked for.

I want the CR LF block to finish exactly on the last observation, because that is where a phantom line does the most visible damage. Pasting "1\t2\r\n3\t4\r\n" at column 1, row 2 must give "1", "2" in the first observation and "3", "4" in the second, with four rows in the grid and the imported titles still carrying their blank. If a fifth row were invented, the grid would grow and the title " 2番目" would become "2番目", so the comparison fails in two places at once.

The counterpart is an LF block with no end after its last row, "1\t2\n3\t4" at the same cell. The contract makes the last line end optional, so the result has to be the same grid as for the terminated block. A parser that only emits a line when it meets an LF would silently lose "3" and "4". The present "x\r\ny" covers the missing end only together with CR LF, and I prefer that a failure names the convention that broke.

Empty lines need the same care. `AnEmptyCell` covers one empty line, and `NoText` covers an empty text that leaves everything alone, but neither shows what happens when an empty line has neighbours. Splitting while skipping empty parts is an easy mistake to make, and "x\n\ny\n" pasted at column 1, row 1 exposes it: the label becomes "x", the first observation becomes empty and the second becomes "y". With the empty line skipped, "y" would land one row too high and "a2" would survive.

Two empty lines, "\n\n" at column 1, row 2, pin down the other boundary: only one line end after the last row is optional, so both "a1" and "a2" are cleared. A parser that trims every trailing line end would clear one cell or none. For the single empty cell I also want the CR LF spelling, "\r\n", which must clear "a1" and must not leave a CR behind. `Describe` puts each cell's text in brackets, so a stray CR would make the strings differ.

Growth has a similar blind spot. The case just before `RaggedLines` appends a variable and an observation together, and its expectation shows the old last title rewritten as "2番目". Nothing there separates the observation part from the variable part. Pasting "1\n2\n" at column 1, row 3 needs one more observation and no variable: the grid keeps its three columns, "a2" becomes "1", the appended row holds "2" and a blank, and the titles read "2番目" and "3番目". The blank follows from `AddRow`, whose created cells hold one blank.

The ragged block has its longest line first, as its expected rows "1", "2", "3" and then "4", "b2", " " show. A width taken from the first line alone would satisfy that. Turning the shape round, "1\n2\t3\t4\n" at column 1, row 2 still has to append variable 3, keep "b1" and leave a blank at the end of the first observation, and put "2", "3", "4" in the second. This matters because `SetCell` does not change the counts, so a field written beyond the last column would simply be missing from the grid.

I considered generating these inputs by converting the line ends of the existing cases, but the table is readable because every row states its text and its outcome literally, and a conversion would add logic that itself needs checking. I also leave the "x\r\ny" case as it stands, because it still covers mixed conditions worth having. Separate named entries therefore fit best, and the parameterised test body needs no change. The comment that explains both the empty cell and the absent text should be divided, since the other empty-line cases belong between those two.

All the expected grids follow from the contract and from the way existing cases already show titles and blanks, so the program should satisfy them without any change to the paste itself. The current cell is not at risk of going unchecked either, since each entry carries its `col` and `row` like the others. What I would still confirm by running the suite is that the new names are accepted as test names; they are plain letters like the present ones, so they should be.

@@ -60,6 +60,14 @@
                    {" 変数ラベル", "a", "b"},
                    {" 1番目", "1", "2"},
                    {" 2番目", "3", "4"}}},
+        PasteCase{"LfEndsAndNoEndAfterTheLastRow",
+                  1,
+                  2,
+                  "1\t2\n3\t4",
+                  {{"", "変数 1", "変数 2"},
+                   {" 変数ラベル", "a", "b"},
+                   {" 1番目", "1", "2"},
+                   {" 2番目", "3", "4"}}},
         PasteCase{"CrLfEndsAndNoEndAfterTheLastRow",
                   2,
                   1,
@@ -68,6 +76,15 @@
                    {" 変数ラベル", "a", "x"},
                    {" 1番目", "a1", "y"},
                    {" 2番目", "a2", "b2"}}},
+        // The block ends on the last observation: a line too many would append another one.
+        PasteCase{"CrLfEndAfterTheLastRowToo",
+                  1,
+                  2,
+                  "1\t2\r\n3\t4\r\n",
+                  {{"", "変数 1", "変数 2"},
+                   {" 変数ラベル", "a", "b"},
+                   {" 1番目", "1", "2"},
+                   {" 2番目", "3", "4"}}},
         PasteCase{"FieldsKeptAsTheyStandEmptyOnesIncluded",
                   1,
                   1,
@@ -87,6 +104,16 @@
                    {" 1番目", "a1", "5", "6"},
                    {"2番目", "a2", "7", "8"},
                    {"3番目", " ", "9", "10"}}},
+        // Observations alone are appended when the block is no wider than the grid.
+        PasteCase{"PastTheLastObservationOnly",
+                  1,
+                  3,
+                  "1\n2\n",
+                  {{"", "変数 1", "変数 2"},
+                   {" 変数ラベル", "a", "b"},
+                   {" 1番目", "a1", "b1"},
+                   {"2番目", "1", "b2"},
+                   {"3番目", "2", " "}}},
         // A shorter line leaves the cells beyond its fields as they are.
         PasteCase{"RaggedLines",
                   1,
@@ -96,7 +123,16 @@
                    {" 変数ラベル", "a", "b", " "},
                    {" 1番目", "1", "2", "3"},
                    {" 2番目", "4", "b2", " "}}},
-        // One empty cell copied is one empty line; no text at all pastes nothing.
+        // The widest line sets the block's width, wherever it stands.
+        PasteCase{"AWiderLineBelow",
+                  1,
+                  2,
+                  "1\n2\t3\t4\n",
+                  {{"", "変数 1", "変数 2", "変数 3"},
+                   {" 変数ラベル", "a", "b", " "},
+                   {" 1番目", "1", "b1", " "},
+                   {" 2番目", "2", "3", "4"}}},
+        // One empty cell copied is one empty line.
         PasteCase{"AnEmptyCell",
                   1,
                   2,
@@ -105,6 +141,32 @@
                    {" 変数ラベル", "a", "b"},
                    {" 1番目", "", "b1"},
                    {" 2番目", "a2", "b2"}}},
+        PasteCase{"AnEmptyCellCrLfEnd",
+                  1,
+                  2,
+                  "\r\n",
+                  {{"", "変数 1", "変数 2"},
+                   {" 変数ラベル", "a", "b"},
+                   {" 1番目", "", "b1"},
+                   {" 2番目", "a2", "b2"}}},
+        // An empty line among others is a row of its own, at the end of the block too.
+        PasteCase{"AnEmptyLineBetween",
+                  1,
+                  1,
+                  "x\n\ny\n",
+                  {{"", "変数 1", "変数 2"},
+                   {" 変数ラベル", "x", "b"},
+                   {" 1番目", "", "b1"},
+                   {" 2番目", "y", "b2"}}},
+        PasteCase{"TwoEmptyLines",
+                  1,
+                  2,
+                  "\n\n",
+                  {{"", "変数 1", "変数 2"},
+                   {" 変数ラベル", "a", "b"},
+                   {" 1番目", "", "b1"},
+                   {" 2番目", "", "b2"}}},
+        // No text at all pastes nothing.
         PasteCase{"NoText",
                   1,
                   2,
